When a track strikes a pitch again before its earlier note has ended, the schedule still sends the earlier note's note-off at its old time, and that can silence the new note too early. Such a pitch should be released right at the new strike and then sound until the last of the overlapping notes is due to end. Each note-on should still have one note-off.

Each note gets its note-off at `off`, which is its start plus `soundingMs`, held to `limitMs_` when there is one. Nothing there asks whether another note with the same `request.value` starts on the same channel in between. After the stable sort, the actions are simply in time order, so two overlapping notes of one pitch become two note-ons followed by two note-offs. A MIDI note-off names only a channel and a note number, not the strike it belongs to, so a synthesizer commonly ends the pitch at the first note-off.

Take one pitch on one slot, sounding from 0 to 1866 ms and struck again from 500 to 2366 ms. The present schedule is on at 0, on at 500, off at 1866, off at 2366, so the second strike can stop 500 ms early. I want on at 0, off at 500, on at 500, off at 2366. If a long note runs from 0 to 2000 and a short one from 500 to 700, today's first note-off at 700 can end both. The new order is on at 0, off at 500, on at 500, off at 2000.

The sorted list is the right place to settle this. When `schedule` handles a note, it does not know which later requests will strike the same pitch, and delays within a group mean that requests need not arrive in time order. One walk after the sort needs only a count of the note-offs still due for each slot and note. A note-on that finds the count above zero gets a note-off at its own time just before it, and a note-off that leaves the count above zero is dropped. Only the last one stays, so note-ons and note-offs remain equal in number and the list does not grow. I considered keeping only the second note's own end, but that would cut the long note in the second example, and it would need each note-off matched to its strike.

The walk has to run before `centreBendsBeforeNotes`. The old strike is then released first, and any return to the centre falls between that release and the new note-on. The inserted note-off shares the note-on's time, so the list stays sorted. The `InstNoteOff` notices keep their own times, because they carry the A value `request.a` rather than the pitch, and two different A values may well sound the same pitch.

Two notes of one pitch at the same millisecond follow the same rule: the first is released at once and the second holds until the later end. Code that derives note lengths from on/off pairs, possibly the expected-notes code for listening practice, would see a zero-length note there, which still has to be checked. Tests should pin down both examples, three overlapping strikes, equal pitches on different slots staying independent, and a note-off due exactly at the next strike. They should also check that the counts of note-ons and note-offs match.

@@ -64,6 +64,7 @@
     std::stable_sort(
         schedule_.actions.begin(), schedule_.actions.end(),
         [](const ScheduleAction& a, const ScheduleAction& b) { return a.timeMs < b.timeMs; });
+    releaseBeforeRestrikes();
     centreBendsBeforeNotes();
     return std::move(schedule_);
   }
@@ -115,11 +116,41 @@
         }
         int64_t off = at + soundingMs(request.length, tempo);
         if (limitMs_) off = std::min(off, *limitMs_);
+        // Not final: releaseBeforeRestrikes settles notes of one pitch that overlap.
         send(off, slot, noteOffMessage(channel, request.value));
         add(off, ScheduleActionKind::InstNoteOff, slot, request.a);
         break;
       }
     }
+  }
+
+  // A note-off names only its channel and note, so where a note is struck again while it sounds,
+  // the first strike's note-off would end the second too. A note-off goes just before the new
+  // strike instead, and of those due after it only the last stays: one for every note-on.
+  void releaseBeforeRestrikes() {
+    constexpr std::size_t kNoteCount = 128;
+    // The note-offs still to come, by slot and note.
+    std::array<std::array<int32_t, kNoteCount>, ChannelMap::kSlotCount> due{};
+    std::vector<ScheduleAction> out;
+    out.reserve(schedule_.actions.size());
+    for (const ScheduleAction& action : schedule_.actions) {
+      if (action.kind == ScheduleActionKind::Midi && action.slot >= 0) {
+        auto& pending = due[static_cast<std::size_t>(action.slot)][action.midi.data1];
+        if (isNoteOn(action.midi)) {
+          if (pending > 0) {
+            const uint8_t channel = action.midi.status & 0x0F;
+            out.push_back({action.timeMs, ScheduleActionKind::Midi,
+                           noteOffMessage(channel, action.midi.data1), action.slot, 0, 0});
+          }
+          ++pending;
+        } else if ((action.midi.status & 0xF0) == 0x80) {
+          --pending;
+          if (pending > 0) continue;
+        }
+      }
+      out.push_back(action);
+    }
+    schedule_.actions = std::move(out);
   }
 
   // A note starts at the centre: where the last bend of its channel left the pitch elsewhere, a
